The event graph tests check the drawn values of only two of the five skill classes, because the test data leaves the other three at zero. A mix-up between those three would go unnoticed. Please cover each skill class both as a new graph and as an added set, and cover the totals as an added set. A refused compulsory dance sequence item should leave the graph on show untouched. Over a protocol, please also cover a single menu item and the "All Skills" batch, including their reports. The program's behaviour stays as it is.

The gap starts in the test data. ThreePlaced fills Total, Uncertainty, SkillSum(0) and SkillSum(2) for three skaters, and it sets no other class. EventResultRecord value-initialises its skill blocks, so SkillSum(1), SkillSum(3) and SkillSum(4) are zero for every skater. A graph of any of these three classes therefore gets the same points, and no check on the values can tell them apart.

Item 4 shows this. By the numbering that items 3 and 6 follow, it starts a graph of the second class. With the present records its points are 0, 0, 0 and its bars are 0, 0, 0. If DrawEventGraph read SkillSum(3) by mistake, the result would be identical. With sums of 15, 20 and 10 in that class, the points have to be 15, 20, 10 and the bars 0.75, 1, 0.5, while the fourth class holds 25, 20, 30. The same mistake then fails on the first point.

I want the sums and the expected bars to sit side by side, one row per class, as PlacedSkills. The alternative is three more local arrays in ThreePlaced and literals repeated in each test. That spreads one fact over several places, and a reader would have to match them up. With a single table, the records are filled from the same row that the checks read.

The expected bars are written out by hand. Computing them in the test as 0.05 times the sum would be shorter, but it would repeat the program's own formula and leave the reader nothing to compare it with. Every sum is a multiple of five, so five percent of it is a multiple of 0.25, which both Single and double hold exactly. Exact comparison of the vectors is therefore safe, as it already is for the 0.5, 0 and 0.25 of the third class.

The first and third rows keep their present values, 40, 30, 20 and 10, 0, 5, because existing checks state those numbers literally. The zero in the third class also keeps its purpose, which is to show that a zero value still gives a point with a zero bar. In the new rows the sums do not simply fall with the place: the fourth class ends with its largest sum, 30. Points ordered by the class value instead of the event place would be caught there.

Two loops then cover the numbering. The even items 2 to 10 each start a graph, so after each of them the model holds one set, and that set has to match the row of its class. The odd items 3 to 11 build on a graph of totals, so the set count rises from 2 to 6 and each new set has to match its row. I put the item number into a SCOPED_TRACE, because otherwise a failure inside a loop would not say which item it belongs to.

The comparison itself goes into the fixture as expectSkill. It checks the points, the bars below and above, and the legend. The legend is the class index plus one, which agrees with the " Skill 1" and " Skill 3" that the present data comment names. Checking both bar directions matters, because the control takes the lower and the upper length as separate settings, so one of them could be wrong alone.

Totals as an added set need a case of their own, because their bars are not five percent of the value. Starting from a graph of the first class, item 1 has to add 120.5, 100, 90 with bars of 2, 1.5, 3. A five percent bar on the first total would be about 6, so the two rules cannot be confused. Drawing item 0 afterwards has to bring the count back to one set, which shows that an even item replaces a graph of several sets. I make no claim about the legend of an added total, since the header of the graphs says nothing about it.

The compulsory dance checks beside the new case confirm that item 6 returns false and logs nothing, starting from a cleared log. They do not look at what happens to a graph that is already on show. The new case draws the totals first, clears the log, and then asks for item 7 with "dcd". The call has to return false with an empty log, the same number of clipboard copies, one set, and the totals still in it. A refusal that came only after the set count was raised would fail here.

Over a protocol, two runs are worth adding: EventItem for a single item, and AllEventItems with index 1, which the header describes as "All Skills". Both need the same two-segment Spring Cup protocol that the existing batch test opens inline. I move that call into the fixture as openSpringCup, so three tests share one protocol and the hand-worked figures stay tied to one set of grades. The existing test opens the same segments as before.

For the single item I choose item 6. A StSq is worth 3 plus half the grade, so Bea has 3.5 in the short program and 3 in the free, while Anna has 3 and 4. The expected points are 6.5 and 7, with Bea first because the order is by total. The lower value standing first is useful, since it again separates event place from class value. The run also has to count two skaters, write the report once, and leave the selection as it was, which is what the declaration of EventResults promises.

For "All Skills" I first draw a graph of three skaters. The batch then has to start a new graph rather than add to that one: the model must end with five sets of two points, and the first legend must be " Skill 1". I infer from the header that the batch opens with an even item, since odd items only add to the graph on show. A first set of three skaters' totals left behind would show up in both the set count and the legend.

To check the values of that batch I sum the five sets per skater and compare the sums with the event totals, 80 for Bea and 77 for Anna. The fixture has no deductions, so the classes must add up to the total. This catches a class drawn twice or left out without writing down ten more figures. I use a tolerance of 0.001 here because the sums come out of the panel calculation and several additions. The report has to appear five times, in line with one report for each item.

Two things stay out on purpose. I do not pin the exact number of clipboard copies a drawn graph makes, only that a refused item adds none. I also do not walk a dance protocol through the batches, because that needs another set of fixtures and asks a different question. The opening comment of the file has to change as well: it describes only items 0, 3 and 6 by number, and it should state the even and odd rule that the tests now show.

@@ -2,8 +2,9 @@
  * Drives DrawEventGraph over a fixed three-skater result set, and AllEventItems over a two-segment
  * protocol, then reads back what reached the graph control: the logged settings, each series'
  * points, error bars and legend, and the shared X and Y arrays. The tests show that item 0 starts
- * a graph of totals with their uncertainties as bars. Item 3 adds a set of the first skill sum,
- * and item 6 starts a new graph of the third, both with bars of five percent of each value. A set
+ * a graph of totals with their uncertainties as bars, and item 1 adds such a set. From item 2 on,
+ * each even item starts a graph of one skill sum and the odd item after it adds the same sum, with
+ * bars of five percent of each value. A single item and both batches run over the protocol. A set
  * longer than the graph, or a walk with no skater, draws nothing and is reported through the
  * dialog double.
  */
@@ -16,24 +17,36 @@
 
 using namespace trendfixture;
 
+// One class of skill: the event sums in place order, and the bars of five percent they give.
+struct PlacedSkill {
+    std::vector<double> sums;
+    std::vector<double> bars;
+};
+
+// SkillSum(0) to SkillSum(4). No two classes are alike, and not every class falls with the place,
+// so a wrong class or an order by the class value shows.
+const PlacedSkill PlacedSkills[EventSkillClasses] = {
+    {{40, 30, 20}, {2, 1.5, 1}},  // jumps
+    {{15, 20, 10}, {0.75, 1, 0.5}},
+    // Sequences: the second skater's zero sum checks that a zero value still gives a point, with
+    // a zero bar.
+    {{10, 0, 5}, {0.5, 0, 0.25}},
+    {{25, 20, 30}, {1.25, 1, 1.5}},
+    {{30, 35, 25}, {1.5, 1.75, 1.25}},
+};
+
 // Three skaters in place order: totals with their uncertainties, and the
-// event sums of jumps and sequences.
+// event sums of every class of skill.
 EventResultsData ThreePlaced() {
     EventResultsData data;
     const Single totals[] = {120.5f, 100, 90};
     const Single uncertainty[] = {2, 1.5f, 3};
-    const Single jumps[] = {40, 30, 20};
-    const Single sequences[] = {10, 0, 5};
     for (int i = 0; i < 3; ++i) {
         EventResultRecord& r = data.PlacedEventResults[static_cast<std::size_t>(i)];
         r.Total = totals[i];
         r.Uncertainty = uncertainty[i];
-        // SkillSum(0) appears as the " Skill 1" set and SkillSum(2) as " Skill 3", so legends
-        // number skills from one.
-        r.SkillSum(0) = jumps[i];
-        // The second skater's zero sum checks that a zero value still gives a point, with a zero
-        // bar.
-        r.SkillSum(2) = sequences[i];
+        for (int cls = 0; cls < EventSkillClasses; ++cls)
+            r.SkillSum(cls) = static_cast<Single>(PlacedSkills[cls].sums[static_cast<std::size_t>(i)]);
     }
     // DrawEventGraph walks this count, not the array, so tests raise or lower it to change the
     // number of points without touching the records.
@@ -51,6 +64,19 @@
         return out;
     }
     QString legend(int set) { return model().series().at(static_cast<std::size_t>(set)).legend; }
+    // The set shows one class of ThreePlaced; legends number the classes from one.
+    void expectSkill(int set, int cls) {
+        EXPECT_EQ(ys(set), PlacedSkills[cls].sums);
+        EXPECT_EQ(bars(set, false), PlacedSkills[cls].bars);
+        EXPECT_EQ(bars(set, true), PlacedSkills[cls].bars);
+        EXPECT_EQ(legend(set), QStringLiteral(" Skill %1").arg(cls + 1));
+    }
+    // Short and free program of one event, the free program selected.
+    void openSpringCup() {
+        open({{"Spring Cup", "lsp", 3, {Skater("Anna Alt", 0, 0, 0, 5), Skater("Bea Berg", 1, 1, 1, 7)}},
+              {"Spring Cup", "lfs", 3, {Skater("Anna Alt", 2, 2, 2, 6), Skater("Bea Berg", 0, 0, 0, 5)}}},
+             "Spring Cup", "LFS");
+    }
 
     // Each test gets its own copy, so changing the count stays inside that test.
     EventResultsData data = ThreePlaced();
@@ -103,6 +129,39 @@
     EXPECT_EQ(legend(0), QStringLiteral(" Skill 3"));
 }
 
+TEST_F(EventGraphsTest, EachEvenSkillItemStartsAGraphOfItsClass) {
+    for (int cls = 0; cls < EventSkillClasses; ++cls) {
+        const int item = 2 + 2 * cls;
+        SCOPED_TRACE(item);
+        EXPECT_TRUE(DrawEventGraph(data, QStringLiteral("lfs"), g, item));
+        ASSERT_EQ(model().numSets(), 1);
+        expectSkill(0, cls);
+    }
+}
+
+TEST_F(EventGraphsTest, EachOddSkillItemAddsItsClass) {
+    DrawEventGraph(data, QStringLiteral("lfs"), g, 0);
+    for (int cls = 0; cls < EventSkillClasses; ++cls) {
+        const int item = 3 + 2 * cls;
+        SCOPED_TRACE(item);
+        EXPECT_TRUE(DrawEventGraph(data, QStringLiteral("lfs"), g, item));
+        ASSERT_EQ(model().numSets(), cls + 2);
+        expectSkill(cls + 1, cls);
+    }
+}
+
+TEST_F(EventGraphsTest, AddedTotalHasTheUncertaintyAsBars) {
+    DrawEventGraph(data, QStringLiteral("lfs"), g, 2);
+    EXPECT_TRUE(DrawEventGraph(data, QStringLiteral("lfs"), g, 1));
+    ASSERT_EQ(model().numSets(), 2);
+    EXPECT_EQ(ys(1), (std::vector<double>{120.5, 100, 90}));
+    EXPECT_EQ(bars(1, false), (std::vector<double>{2, 1.5, 3}));
+    EXPECT_EQ(bars(1, true), (std::vector<double>{2, 1.5, 3}));
+    // An even item replaces a graph of several sets.
+    EXPECT_TRUE(DrawEventGraph(data, QStringLiteral("lfs"), g, 0));
+    EXPECT_EQ(model().numSets(), 1);
+}
+
 TEST_F(EventGraphsTest, CompulsoryDanceDrawsNoSequences) {
     graph().model().clearLog();
     // With "dcd", items 6 and 7 return false before anything is logged or copied, while item 8
@@ -116,6 +175,17 @@
     graph().model().clearLog();
     EXPECT_FALSE(DrawEventGraph(data, QStringLiteral("DCD"), g, 6));
     EXPECT_TRUE(model().log().empty());
+}
+
+TEST_F(EventGraphsTest, RefusedSequencesLeaveTheGraphOnShow) {
+    DrawEventGraph(data, QStringLiteral("lfs"), g, 0);
+    const auto copies = clipboard.copies;
+    graph().model().clearLog();
+    EXPECT_FALSE(DrawEventGraph(data, QStringLiteral("dcd"), g, 7));
+    EXPECT_TRUE(model().log().empty());
+    EXPECT_EQ(clipboard.copies, copies);
+    ASSERT_EQ(model().numSets(), 1);
+    EXPECT_EQ(ys(0), (std::vector<double>{120.5, 100, 90}));
 }
 
 TEST_F(EventGraphsTest, TenSkatersGiveAnIntervalOfTwoAndAHalf) {
@@ -147,11 +217,43 @@
     EXPECT_EQ(model().numSets(), 1);
 }
 
-// The menu's run over a protocol: short and free program of one event.
+// The menu's runs over a protocol: short and free program of one event.
+TEST_F(EventGraphsTest, OneItemWritesOneReportAndKeepsTheSelection) {
+    openSpringCup();
+    const Selection before = selection();
+    EventResultsData run;
+    EXPECT_TRUE(EventItem(session, g, run, 6, keepMessages()));
+    EXPECT_EQ(run.EventResultCount, 2);
+    ASSERT_EQ(model().numSets(), 1);
+    // Sequences: Bea 3.5 + 3, Anna 3 + 4; Bea stands first by her total.
+    EXPECT_EQ(ys(0), (std::vector<double>{6.5, 7}));
+    EXPECT_EQ(takeText().count(QStringLiteral("Competition:  Spring Cup")), 1);
+    EXPECT_TRUE(selection() == before);
+}
+
+TEST_F(EventGraphsTest, AllSkillsReplaceTheGraphAndAddUpToTheTotals) {
+    openSpringCup();
+    // Three skaters' totals are on show; the batch starts a graph of its own two skaters.
+    DrawEventGraph(data, QStringLiteral("lfs"), g, 0);
+    EventResultsData run;
+    EXPECT_TRUE(AllEventItems(session, g, run, 1, keepMessages()));
+    ASSERT_EQ(model().numSets(), EventSkillClasses);
+    ASSERT_EQ(model().numPoints(), 2);
+    double bea = 0;
+    double anna = 0;
+    for (int set = 0; set < EventSkillClasses; ++set) {
+        EXPECT_EQ(legend(set), QStringLiteral(" Skill %1").arg(set + 1));
+        bea += ys(set).at(0);
+        anna += ys(set).at(1);
+    }
+    // Without deductions the five classes make up the event total.
+    EXPECT_NEAR(bea, 80, 0.001);
+    EXPECT_NEAR(anna, 77, 0.001);
+    EXPECT_EQ(takeText().count(QStringLiteral("Competition:  Spring Cup")), 5);
+}
+
 TEST_F(EventGraphsTest, TotalAndAllSkillsOverTheEventsSegments) {
-    open({{"Spring Cup", "lsp", 3, {Skater("Anna Alt", 0, 0, 0, 5), Skater("Bea Berg", 1, 1, 1, 7)}},
-          {"Spring Cup", "lfs", 3, {Skater("Anna Alt", 2, 2, 2, 6), Skater("Bea Berg", 0, 0, 0, 5)}}},
-         "Spring Cup", "LFS");
+    openSpringCup();
     EventResultsData run;
     // Run over the event, each skater's values are summed across both segments and ordered by
     // total, giving the total and five skill sets.
